The squares intro has three still pauses: one before the first frame, one after both squares are wiped white, and one before the ring fades. Escape and Space do nothing while a pause lasts. In the third pause it is worse: the key is not acted on there at all, the closing fade still plays in full, and the part ends as finished.

Escape and Space should take effect during all three pauses as promptly as they do while the picture moves, with the same outcomes. With no key pressed, the part should look and last as it does today. The closing fade itself stays uninterruptible.

run_squares_intro polls the keyboard in two places: once per frame in the main loop, and once per step while the right bracket brightens. Between those stretches it calls wait_retraces three times, with counts of 70, 140 and 70. Each call runs to its end before the function looks at a key again. At the 70 Hz that the screen header gives for mode 13, that means one second, two seconds and one second without an answer to Escape or Space.

The first two pauses only delay the key. Suppose Escape arrives at the 10th retrace of the 140. Today the remaining 130 retraces pass, and then the poll at i = 0 of the bracket loop finds the key and the part returns its outcome. The same holds for the opening 70, where the first poll comes after a whole frame has been drawn. The viewer presses a key, sees nothing happen for up to two seconds, and probably presses it again.

The third pause is a real fault and not just a delay. After it comes fade_out_to_colour with 256 steps, where the comment says that no key is read, and then the function returns PartOutcome::finished. If Escape arrives at the 5th retrace of this pause, the other 65 retraces pass, the fade runs in full, and the caller is told that the part finished normally. The key is left for whatever polls next, which is probably the following intro part. So the wrong outcome comes back, several seconds late.

There is a smaller effect as well. KeyQueue holds 15 keys and drops any key pressed while it is full. Nothing in these pauses takes keys out, so a held ordinary key could fill the queue and a later Escape would be lost for good. Polling on every retrace keeps the queue moving, because each poll takes a key out.

The remedy is to make a pause a sequence of single retraces with a poll after each one. I want one small helper in the anonymous namespace that takes the Demo and a count and returns std::optional<PartOutcome>, like poll_intro_key. The three call sites can then use the same "if (auto outcome = ...) return *outcome;" form as the two loops. Writing the loop out three times would work too, but it would repeat the ordering of wait and poll, which is the one detail that matters here.

The helper waits first and polls second. A key that arrives during the last retrace of a pause is then still caught inside that pause. This matters most for the third one, since the uninterruptible fade follows immediately. If it polled first, a key in the 70th retrace would slip through to the fade. Waiting first also covers a key that arrives during the last step of the bracket loop, after that loop's final poll: the helper picks it up after one retrace.

I keep calling wait_retraces with a count of 1 and do not go to the machine's wait_retrace directly. wait_retraces receives the Pacing, so it may depend on vsync_level, and I do not want to bypass that. This relies on n calls with a count of 1 taking as long as one call with a count of n. That is the natural meaning of the function, but it should be checked in its definition. With that, 70 still means 70 retraces and 140 still means 140, and a run without keys draws the same pictures at the same times. Only the number of keyboard polls goes up.

I leave the closing fade alone. Its comment states outright that it reads no key, and the whole fade happens inside one library call, so interrupting it would mean copying the fade arithmetic here and risking slightly different palette values. What I can do is make the comment say what happens to a key pressed during it: the key waits in the keyboard buffer. The summary at the top should also state the key rule, because the difference between the pauses and the fade is then a deliberate part of the behaviour.

With the new code, the two examples come out as follows. Escape at the 10th retrace of the 140 makes the helper return quit right after that retrace, so the bracket never starts to brighten. Escape at the 5th retrace of the last pause returns quit with 65 retraces unspent and no fade, where today it returns finished. Space in the same places returns skip_to_main. Any other key is taken out and the pause goes on.

A test should press Escape and Space within each of the three pauses and check both the outcome and the number of retraces that have passed. The last retrace of the third pause deserves its own case, since it pins down the order of wait and poll. A run without keys should confirm that the total number of retraces is unchanged, and a key during the closing fade should still let the part return finished.

@@ -4,7 +4,9 @@
 // sparks, its heat blurred, cooled and magnified outward from the centre. The
 // bracket frames take turns turning black, later only the right one blinks;
 // both squares are wiped white from the top down, then the right bracket and
-// the ring fade to white.
+// the ring fade to white. Escape and Space are read on every frame and on every
+// retrace of the pauses between the scenes; only the closing fade of the ring
+// runs to its end whatever is pressed.
 #include "demo/demo.hpp"
 #include "demo/intro/intro_shared.hpp"
 
@@ -82,6 +84,17 @@
     if (counters.bracket_timer == counters.bracket_period - counters.bracket_period / 2)
       pc.set_dac_entry(kRightBracket, 63, 63, 63);
   }
+}
+
+// A still pause of `count` retraces that Escape or Space ends early. The key is
+// polled after each retrace, so one pressed during the last retrace still counts
+// and is not left to whatever follows the pause.
+std::optional<PartOutcome> pause_unless_key(Demo& demo, int16_t count) {
+  for (int i = 0; i < count; ++i) {
+    wait_retraces(demo.pacing, 1);
+    if (auto outcome = poll_intro_key(demo)) return outcome;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
   Pacing& pacing = demo.pacing;
 
   fill_intro_waves(demo);
-  wait_retraces(pacing, 70);
+  if (auto outcome = pause_unless_key(demo, 70)) return *outcome;
   SquaresCounters counters;
   counters.bracket_colour = 17;
   counters.bracket_timer = 0;
@@ -180,15 +193,17 @@
   }
 
   set_colour0_grey(pc, kIntroBackgroundGrey);
-  wait_retraces(pacing, 140);
+  if (auto outcome = pause_unless_key(demo, 140)) return *outcome;
   // The right bracket brightens from black to white.
   for (int i = 0; i <= 127; ++i) {
     if (auto outcome = poll_intro_key(demo)) return *outcome;
     pc.set_dac_entry(kRightBracket, i / 2, i / 2, i / 2);
     frame_wait(pacing, kIntroWaitThreshold);
   }
-  wait_retraces(pacing, 70);
-  // The ring and the stroke fade to white; no key is read here.
+  // The last chance to leave by key before the fade.
+  if (auto outcome = pause_unless_key(demo, 70)) return *outcome;
+  // The ring and the stroke fade to white; no key is read here, so one pressed
+  // during the fade waits in the keyboard buffer.
   fade_out_to_colour(pacing, 32, 63, 256, 63, 63, 63);
   return PartOutcome::finished;
 }
